The salary item screens name each unit, type and kind twice, once for the item list and once for the wizard. The two sets of text ids stand far apart, and only a comment asks that they match. An entry added to or moved in one set alone still compiles, and the list and the wizard then give different texts for the same stored value. Make it impossible to declare such an entry for only one of the two screens. Both screens must keep the ids and the order they have today.

The description in itemScreens() carries six lists that are really three. unitIds and wizardUnitIds both name the seven units, typeIds and wizardTypeIds the two types, and kindIds and wizardKindIds the three kinds. In each list an id counts by its position, so index 2 of unitIds and index 2 of wizardUnitIds must mean the same unit. Nothing in the code says so except the comment, which asks that an entry added to one list gets its partner in the other.

That comment is the whole protection. If I append "PAY15001024" to unitIds as an eighth unit and forget the wizard, the file compiles, the list has eight texts and the wizard has seven. Putting the new id in the middle of one list is worse, because every later position then shifts on one screen only. The shared screens take these lists as plain QStringLists, and codeText() returns an empty text for a value out of range, so a short list would probably show up as a blank and not as an error.

The cause is that the pairing is never written down, so I write it down. Each unit, type or kind becomes one EntryIds value that holds its list id and its wizard id side by side, and the six QStringLists are derived from three arrays of such pairs. Adding, removing or moving an entry then affects both screens at the same position. EntryIds gets a constructor with two parameters on purpose. As a plain aggregate it would accept {"PAY15001024"} and leave the wizard id null, which only turns the missing entry into an empty text. With the constructor, that half pair does not compile.

An assertion that compares the sizes of the two lists is the obvious smaller step, but it only runs when the screens are first opened, it can be compiled out, and it does not notice two entries swapped in one list. Generating the ids from number ranges would also be shorter, since the unit ids run from 009 to 015 and from 016 to 022. I decide against it because a new id rarely continues the old run, and because a text search for a complete id should still find the place that uses it.

The results stay the same. Today unitIds[2] is "PAY15001011" and wizardUnitIds[2] is "PAY15002018". In the new code both come from the third pair of unitEntries, so idsOf() returns the same two strings at the same index. Likewise kindIds[0] and wizardKindIds[0] remain "PAY15001021" and "PAY15002026". The arrays hold constexpr character pointers, so they need no initialization at program start, and the QStrings are built once, inside the initialization of the static screens object. The ids are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral.

The other lists stay as they are. fieldIds has no counterpart in the wizard, and moveHintIds belongs to the order dialog alone, so the warning about its order 015, then 014 is still needed. The sentence about the parallel sets is no longer accurate as an instruction, so the comment now points to the pairs instead. One limit remains: the item table has its own unitCount, which a new unit probably has to raise as well, and the pairs do not check that.

A test should pin down the contents of all six lists, in order, because a slip in pairing two ids is the one mistake this change could introduce. It should also check that each list has the same length as its wizard counterpart: seven, two and three. The constructors of the three PAY150 forms take the same read-only reference from itemScreens(), so they need no change.

@@ -10,14 +10,43 @@
 
 namespace pay {
 
+namespace {
+
+// A unit, type or kind under its text id in the list and its text id in the wizard. The
+// constructor takes both, so an entry cannot be declared for one screen alone.
+struct EntryIds
+{
+    constexpr EntryIds(const char *listId, const char *wizardId) : list(listId), wizard(wizardId) {}
+    const char *list;
+    const char *wizard;
+};
+
+// The position of a pair is the stored value it names.
+constexpr EntryIds unitEntries[] = {
+    {"PAY15001009", "PAY15002016"}, {"PAY15001010", "PAY15002017"}, {"PAY15001011", "PAY15002018"}, {"PAY15001012", "PAY15002019"},
+    {"PAY15001013", "PAY15002020"}, {"PAY15001014", "PAY15002021"}, {"PAY15001015", "PAY15002022"}};
+constexpr EntryIds typeEntries[] = {{"PAY15001016", "PAY15002023"}, {"PAY15001017", "PAY15002024"}};
+constexpr EntryIds kindEntries[] = {{"PAY15001021", "PAY15002026"}, {"PAY15001022", "PAY15002027"}, {"PAY15001023", "PAY15002028"}};
+
+// The ids of one screen (&EntryIds::list or &EntryIds::wizard), in the order of the pairs.
+template <qsizetype N>
+QStringList idsOf(const EntryIds (&entries)[N], const char *EntryIds::*screen)
+{
+    QStringList ids;
+    for (const EntryIds &entry : entries)
+        ids.append(QString::fromLatin1(entry.*screen));
+    return ids;
+}
+
+} // namespace
+
 const ck::FormulaItemScreens &itemScreens()
 {
     // The designated initializers must follow the order in which ck::FormulaItemScreens declares
     // its members, or this does not compile. Inside the braced lists an id counts by its position,
     // not its number: the last two of moveHintIds run 015, then 014, and sorting them would swap
-    // the two hints. List and wizard carry parallel sets (seven units, two types, three kinds), so
-    // an entry added to one needs its partner in the other. The table's address is kept for good,
-    // so itemTable() has to return an object that lives as long.
+    // the two hints. The units, types and kinds of list and wizard come from the pairs above. The
+    // table's address is kept for good, so itemTable() has to return an object that lives as long.
     static const ck::FormulaItemScreens screens{
         .table = &itemTable(),
         .moduleCode = QStringLiteral("PAY"),
@@ -25,9 +54,9 @@
         .listCaption = QStringLiteral("PAY15001001"),
         .fieldIds = {QStringLiteral("PAY15001002"), QStringLiteral("PAY15001003"), QStringLiteral("PAY15001004"), QStringLiteral("PAY15001005"), QStringLiteral("PAY15001006"), QStringLiteral("PAY15001007"), QStringLiteral("PAY15001008")},
         .kindFieldId = QStringLiteral("PAY15001020"),
-        .unitIds = {QStringLiteral("PAY15001009"), QStringLiteral("PAY15001010"), QStringLiteral("PAY15001011"), QStringLiteral("PAY15001012"), QStringLiteral("PAY15001013"), QStringLiteral("PAY15001014"), QStringLiteral("PAY15001015")},
-        .typeIds = {QStringLiteral("PAY15001016"), QStringLiteral("PAY15001017")},
-        .kindIds = {QStringLiteral("PAY15001021"), QStringLiteral("PAY15001022"), QStringLiteral("PAY15001023")},
+        .unitIds = idsOf(unitEntries, &EntryIds::list),
+        .typeIds = idsOf(typeEntries, &EntryIds::list),
+        .kindIds = idsOf(kindEntries, &EntryIds::list),
         .orderActionId = QStringLiteral("PAY15001018"),
         .wizardCaption = QStringLiteral("PAY15002001"),
         .backId = QStringLiteral("PAY15002002"),
@@ -42,9 +71,9 @@
         .typeLabelId = QStringLiteral("PAY15002012"),
         .kindLabelId = QStringLiteral("PAY15002029"),
         .activeLabelId = QStringLiteral("PAY15002025"),
-        .wizardUnitIds = {QStringLiteral("PAY15002016"), QStringLiteral("PAY15002017"), QStringLiteral("PAY15002018"), QStringLiteral("PAY15002019"), QStringLiteral("PAY15002020"), QStringLiteral("PAY15002021"), QStringLiteral("PAY15002022")},
-        .wizardTypeIds = {QStringLiteral("PAY15002023"), QStringLiteral("PAY15002024")},
-        .wizardKindIds = {QStringLiteral("PAY15002026"), QStringLiteral("PAY15002027"), QStringLiteral("PAY15002028")},
+        .wizardUnitIds = idsOf(unitEntries, &EntryIds::wizard),
+        .wizardTypeIds = idsOf(typeEntries, &EntryIds::wizard),
+        .wizardKindIds = idsOf(kindEntries, &EntryIds::wizard),
         .summaryTitleId = QStringLiteral("PAY15002014"),
         .summaryHintId = QStringLiteral("PAY15002015"),
         .orderCaptionId = QStringLiteral("PAY15003001"),
